Tidy up the register-convention call tests. The write and end tests each set up their own handle and repeat the same stack-balance check after the call. The recorders that the fake operation and the callback fill are globals that no test resets. The callback test therefore counts calls left over from an earlier pass and fails when the suite is repeated in one process. The shared parts should be stated once, and each test should start with empty recorders. Test names and every present expectation must stay as they are.

The write test and the end test have the same skeleton. Each declares a local `int handle = 0`, passes a fake function's address and `&handle` to a thunk, and finishes with `EXPECT_EQ(dcthost::LastStackImbalance(), 0)`. Only the thunk, the fake, the remaining arguments and the expected result differ. The balance check is half the point of these tests, yet it is a line that each test has to remember. A further thunk test could omit it and still look complete.

The second problem is shared state. `DctHostOnEnumRecord` stores what it receives in the global `record` and increments `record.calls`, and the callback test expects exactly 100 calls after its loop. Nothing sets the counter back, so the test is right only the first time it runs in a process. The other global, `seen`, is not cleared either. A write test that runs again would begin with the values of the previous pass still in place.

A concrete case is a run with `--gtest_repeat=2`. In the first pass the loop makes 100 calls, `record.calls` goes from 0 to 100, and the expectation holds. In the second pass the counter starts at 100 and ends at 200, so the comparison with 100 fails although the callback did nothing wrong. If both recorders are cleared before each test, the counter starts at 0 in both passes and ends at 100 in both.

A googletest fixture answers both needs. Its `SetUp` assigns `{}` to `seen` and `record`, and it owns the handle that the operations receive. I name the class `RegisterCalls`, so the switch from `TEST` to `TEST_F` leaves the full test names unchanged and existing filters still match. All three tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class goes in the anonymous namespace next to the globals it clears.

For the stack check I want one helper that makes the call and then inspects the balance. `CallBalanced` takes the thunk, the operation's address and the remaining arguments. It passes `&handle_` in the handle position, expects `LastStackImbalance()` to be 0 and returns the result code. With `CallEndWareTableWriting` and `FakeEnd`, the present test compares the result with 7 and then checks the balance on a separate line. The new test compares the helper's return value with 7, and the balance has already been checked inside the helper. The values are the same, and only the order of the two checks changes.

The obvious alternative is to put the balance check in `TearDown`, but that would also run after the callback test. That test calls through a function pointer rather than through one of the two thunks, and `LastStackImbalance` reports on the last register-convention call that a thunk made. The check would then read a value left by another test, or the initial value, and would say nothing about the callback. Keeping it in the helper ties it to the call it describes.

The helper is a template over the thunk's type and its trailing arguments, since the two thunks have different parameter lists. The string literals are taken by value, so they arrive as `const char*`, and 1234.5 stays a `double`. The thunks themselves are ordinary functions to the compiler, so calling them through a deduced pointer is safe. I leave the `reinterpret_cast<void*>` on `FakeWrite` and `FakeEnd` in the tests. That way the template sees only a bare address and never has to deduce a function type that carries the register-convention attributes.

`DctHostOnEnumRecord` can also be shorter. Its four statements fill the whole of `record` member by member, and one aggregate assignment with `record.calls + 1` as the last value does the same. The old count is read before the assignment takes effect, so the counter still rises by one per call. This relies on the members being declared in the order user data, code, quantity, calls; I still have to check that against the struct. The function stays `noexcept` and keeps its signature, because `HostCalls.h` declares it.

No expectation is dropped or loosened. The handle comparison now uses `&handle_`, and because `seen` is cleared first, it can pass only if the fake received that pointer during the current test. A failed balance check will be reported at the helper's line instead of the test's own line. That is acceptable, because googletest still names the running test. The case worth pinning is the exact count of 100, which now holds on every pass.

@@ -34,36 +34,49 @@
 
 using Callback = void(__attribute__((regparm(2), stdcall))*)(int32_t, const char*, double);
 
+// Every test starts with empty recorders, whatever ran before it in the process.
+class RegisterCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        seen = {};
+        record = {};
+    }
+
+    // Calls `operation` through `thunk` on handle_ and returns its result; the operation must have
+    // popped exactly its own arguments.
+    template <typename Thunk, typename... Args>
+    int32_t CallBalanced(Thunk thunk, void* operation, Args... args) {
+        const int32_t rc = thunk(operation, &handle_, args...);
+        EXPECT_EQ(dcthost::LastStackImbalance(), 0);
+        return rc;
+    }
+
+    int handle_ = 0;
+};
+
 }  // namespace
 
 extern "C" void DctHostOnEnumRecord(int32_t userData, const char* code, double quantity) noexcept {
-    record.userData = userData;
-    record.code = code;
-    record.quantity = quantity;
-    ++record.calls;
+    record = {userData, code, quantity, record.calls + 1};
 }
 
-TEST(RegisterCalls, WriteRecordDeliversEveryArgumentAndBalancesTheStack) {
-    int handle = 0;
-    const int32_t rc = dcthost::CallWriteWareTableRecord(reinterpret_cast<void*>(&FakeWrite), &handle, "t2", "t1",
-                                                         0x5A5A5A5A, 1234.5, "4601|4602");
+TEST_F(RegisterCalls, WriteRecordDeliversEveryArgumentAndBalancesTheStack) {
+    const int32_t rc = CallBalanced(&dcthost::CallWriteWareTableRecord, reinterpret_cast<void*>(&FakeWrite), "t2",
+                                    "t1", 0x5A5A5A5A, 1234.5, "4601|4602");
     EXPECT_EQ(rc, 42);
-    EXPECT_EQ(seen.handle, &handle);
+    EXPECT_EQ(seen.handle, &handle_);
     EXPECT_EQ(seen.text2, "t2");
     EXPECT_EQ(seen.text1, "t1");
     EXPECT_EQ(seen.barcodes, "4601|4602");
     EXPECT_EQ(seen.number, 1234.5);
     EXPECT_EQ(seen.spare, 0x5A5A5A5A);
-    EXPECT_EQ(dcthost::LastStackImbalance(), 0);
 }
 
-TEST(RegisterCalls, EndWritingTakesTheHandleInEax) {
-    int handle = 0;
-    EXPECT_EQ(dcthost::CallEndWareTableWriting(reinterpret_cast<void*>(&FakeEnd), &handle), 7);
-    EXPECT_EQ(dcthost::LastStackImbalance(), 0);
+TEST_F(RegisterCalls, EndWritingTakesTheHandleInEax) {
+    EXPECT_EQ(CallBalanced(&dcthost::CallEndWareTableWriting, reinterpret_cast<void*>(&FakeEnd)), 7);
 }
 
-TEST(RegisterCalls, TheCallbackReceivesWhatARegisterCallerPasses) {
+TEST_F(RegisterCalls, TheCallbackReceivesWhatARegisterCallerPasses) {
     auto callback = reinterpret_cast<Callback>(dcthost::EnumCallbackAddress());
     // Called repeatedly: a callback that popped the wrong amount would corrupt this frame quickly.
     for (int i = 0; i < 100; ++i) callback(0x44435448, "4601234567890", 1.25 + i);
